The four benchmarks that time line casts in bench/physics_bench.cpp each repeat the same bookkeeping: a local counter, a hand-written wrap over the probe points, the cast, and the guard that keeps its result alive. The wrap only works because 1023 happens to match the 1024 probes the field generates, so changing the probe count would silently skip points or read past the end. Please state the probe count in one place and remove the repetition. Benchmark names, arguments, probe order, the hitsPerCast counter and what each iteration measures must stay the same.

The four timed loops that cast lines all do the same thing around the part that makes each of them different. Each declares its own `i`, reads `f.probes[i++ & 1023]`, stores the vector from `lineCastAll`, and passes `result.data()` to `benchmark::DoNotOptimize`. What actually distinguishes them is small: one counts hits, one moves `objects[500]` first, one turns auto sync off, and one casts between two different points. That difference is harder to see than it should be.

The repetition also hides a dependency. The `Field` constructor pushes 1024 probes, and the mask 1023 is written out five times in the benchmarks, twice of them in the segment benchmark. Nothing ties those numbers together. If someone lowers the constructor's bound to 512, the index 512 passes the mask unchanged and reads past the end of `probes`. If someone raises the bound to 2048, the mask still wraps after 1024 points, so half of the probes are never used and nothing reports it.

`Field` already owns the probes, so it is the right place for the position in them. I give it `nextProbe()`, which returns the next point and wraps, with the counter and the count as private members. The constructor loop uses the same `kProbeCount` as the mask. I keep the mask instead of switching to `%` with `probes.size()`, because this runs inside the timed region and I want the indexing to stay the same operation. A mask is only correct for a power of two: with 1000 points, for example, masking with 999 would skip some indexes. A `static_assert` next to the constant therefore rejects such a count at compile time.

The second helper is `cast(from, to)`, which calls `lineCastAll`, hands the data pointer to `DoNotOptimize`, and returns the number of hits. Returning the size lets `BM_PointCast` keep its `hits` total without a separate version of the loop, and the other three simply ignore the value. The result vector is now destroyed when `cast` returns instead of at the end of the loop body, but that is still within the same iteration, so its allocation and release are still timed.

I considered one shared function that runs the whole timed loop and takes a callable for the varying part. It would remove a few more lines, but the setup of each benchmark and the order of its steps would then be split between two places. For the moving collider, the order is the point of the measurement: take a probe, move the object there, then cast. With small helpers, each loop still reads from top to bottom as what it measures.

The order of probes needs care in the segment benchmark. Today the first iteration sets `a` to `probes[0]` and `b` to `probes[1]`, and the iteration after 512 segments reads index 1024, which the mask turns back into 0. With `nextProbe()` the same iterations give the same pairs, because `next_` also starts at 0. I keep `a` and `b` as two declarators in one declaration, which are initialised left to right. Writing both calls directly as arguments of `cast` would leave their order unspecified and could swap the ends of the segment.

The counter is now a member of `Field` instead of a local variable, so the compiler may write it to memory on each iteration. That is probably negligible next to a Box2D query, and both helpers are defined in the class, so they can be inlined. Each of the four benchmarks builds its own `Field`, so no position carries over from one run to the next.

Nothing outside `Field` and these four loops has to change. The check I want is that the benchmarks build and that `BM_PointCast` reports the same `hitsPerCast` as before for the same argument and a fixed number of iterations. `Random` starts from a constant default seed, so the probes repeat between runs and that comparison should be exact. The timings should be compared as well, and they should stay within normal noise.

@@ -38,22 +38,35 @@
       objects.push_back(&o);
     }
     const float rows = static_cast<float>((count + 39) / 40);
-    for (int i = 0; i < 1024; ++i) {
+    for (std::size_t i = 0; i < kProbeCount; ++i) {
       probes.push_back({engine.random().range(0.0f, 40.0f), engine.random().range(0.0f, rows)});
     }
     physics.syncTransforms();
   }
+
+  // The next probe point; after the last one the first comes again.
+  glm::vec2 nextProbe() { return probes[next_++ & (kProbeCount - 1)]; }
+
+  // Casts from..to and keeps the compiler from dropping the result; returns the number of hits.
+  std::size_t cast(glm::vec2 from, glm::vec2 to) {
+    auto result = physics.lineCastAll(from, to);
+    benchmark::DoNotOptimize(result.data());
+    return result.size();
+  }
+
+ private:
+  static constexpr std::size_t kProbeCount = 1024;
+  static_assert((kProbeCount & (kProbeCount - 1)) == 0, "nextProbe wraps with a mask");
+  std::size_t next_ = 0;
 };
 
 // The default: every cast first checks every collider against its object.
 void BM_PointCast(benchmark::State& state) {
   Field f(static_cast<int>(state.range(0)));
-  std::size_t i = 0, hits = 0;
+  std::size_t hits = 0;
   for (auto _ : state) {
-    glm::vec2 p = f.probes[i++ & 1023];
-    auto result = f.physics.lineCastAll(p, p);
-    hits += result.size();
-    benchmark::DoNotOptimize(result.data());
+    glm::vec2 p = f.nextProbe();
+    hits += f.cast(p, p);
   }
   state.counters["hitsPerCast"] =
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
@@ -63,12 +76,10 @@
 // The same while one collider is dragged about between casts, as a finger drags a piece.
 void BM_PointCastWhileOneColliderMoves(benchmark::State& state) {
   Field f(1000);
-  std::size_t i = 0;
   for (auto _ : state) {
-    glm::vec2 p = f.probes[i++ & 1023];
+    glm::vec2 p = f.nextProbe();
     f.objects[500]->transform().setPosition({p.x, p.y, 0});
-    auto result = f.physics.lineCastAll(p, p);
-    benchmark::DoNotOptimize(result.data());
+    f.cast(p, p);
   }
 }
 BENCHMARK(BM_PointCastWhileOneColliderMoves);
@@ -77,22 +88,18 @@
 void BM_PointCastSyncedOncePerFrame(benchmark::State& state) {
   Field f(1000);
   f.physics.setAutoSync(false);
-  std::size_t i = 0;
   for (auto _ : state) {
-    glm::vec2 p = f.probes[i++ & 1023];
-    auto result = f.physics.lineCastAll(p, p);
-    benchmark::DoNotOptimize(result.data());
+    glm::vec2 p = f.nextProbe();
+    f.cast(p, p);
   }
 }
 BENCHMARK(BM_PointCastSyncedOncePerFrame);
 
 void BM_SegmentCastAcrossTheField(benchmark::State& state) {
   Field f(1000);
-  std::size_t i = 0;
   for (auto _ : state) {
-    glm::vec2 a = f.probes[i++ & 1023], b = f.probes[i++ & 1023];
-    auto result = f.physics.lineCastAll(a, b);
-    benchmark::DoNotOptimize(result.data());
+    glm::vec2 a = f.nextProbe(), b = f.nextProbe();
+    f.cast(a, b);
   }
 }
 BENCHMARK(BM_SegmentCastAcrossTheField);
